The tests of the policy number helpers check the encoded birth date and sex only against a few written-out values. No case falls on the last day of 1950 or the first day of 1951, where the century mark changes, and none on 29 February. Nothing confirms that the eight digits lead back to the same holder, or that they survive being placed in a full 16-character number and taken out again. Please cover those days, and check the way back for both sexes on every birth date from 1901 to 2010, since a wrong digit ties a policy to the wrong person.

The present cases for MakeEnpFacet are one-way. Each row gives a sex, a birth date and the eight digits expected, and the test body makes a single comparison. That is a sound way to state the rule, but it covers only the dates that somebody worked out by hand: six real dates and one missing date. The facet has to identify a holder, so the property that matters is that the digits lead back to exactly one date and one sex, and no check states it.

The six dates also leave room around the places where the rule changes. The row for 1950 is 15 January and the row for 1951 is 1 June, so a century limit set anywhere between those two days satisfies both. The turn of 2000 is held more tightly, by 31.12.2000 and 09.01.2001. None of the dates is a 29 February.

One example shows what slips through. Take a man born on 31.12.1950. The month is 12 plus 20, which is 32 and inverts to 67; the year backwards is 0591, which inverts to 9408; the day is 31 plus 50, which is 81 and inverts to 18. The right facet is therefore 67940818. If the limit sat in the middle of 1950, the month would become 52 and the facet 47940818. Every present row would still pass in that case, while a row for this date fails at once.

So I add written-out rows for both sides of that limit, 67940818 for the man of 31.12.1950 and 58840898 for a woman of 01.01.1951. Two leap days join them: 57740870 for a woman of 29.02.1952 and 57999720 for a man of 29.02.2000. The second one also sits in the year 2000, which still takes the mark of 40.

More rows alone would not give the way back, so I also want a small reader in the test, ReadFacet, which returns the sex and the birth date. It works from the rule with plain arithmetic: 99 minus a two-digit group for the month and the day, and 9 minus each digit for the year, taken from the last year digit to the first. I could call InvertDigits there, but then a fault in that helper could cancel itself out, once in writing and once in reading. Keeping the reader apart from the program's helpers avoids this.

The reader finds the year first and derives the expected century mark from it, instead of accepting whichever mark the month happens to carry. This makes it strict. For the faulty 47940818 it reads the year 1950, expects a mark of 20, and gets 99 minus 47 minus 20, which is month 32. QDate treats that as invalid, so the comparison with the real birth date fails. A more forgiving reader that simply took off 40 would return December 1950 and hide the error. A text that is not eight characters long gives a sex of -1 and no date.

A reader written for a test can be wrong too, so it needs its own anchor. In makeEnpFacet I pass the expected text of each row to ReadFacet and compare the result with the row's date and sex. For 56420894 it gives month 43 less 40, year 1975 and day 5, hence a woman born on 05.03.1975. The row without a date has an empty facet, so there the expected sex is -1 and both dates are invalid.

With the reader anchored, a new test, facetReadsBack, goes through each day from 01.01.1901 to 31.12.2010 for both sexes. It puts the facet into a number between 12 and 123456, takes it out again with GetEnpFacet and reads it. If MakeEnpFacet ever returned fewer or more than eight characters, the number would not have 16 characters, GetEnpFacet would return an empty text, and the date comparison would fail. The range crosses both century limits and stays away from dates still to come. That is roughly forty thousand days, and the work per day is a few short strings, so the loop should be cheap. When only the sex is wrong, the failure message names the birth date, because 0 against 1 would not say where the loop stopped.

Three smaller checks make a failure easier to place. GetEnpFacet gets the number 0123456789012345, where characters 3 to 10 are 23456789, so a shift by one position is visible in the result itself. InvertDigits gets 56420894 and must give 43579105, which is the marked month 43, the year 5791 and the day 05 of the 1975 row. PadLeft gets a text that already has the requested width, 43 to width 2, and must leave it alone, as a two-digit month needs.

The helpers themselves stay as they are, and so do the existing expectations. All the new values follow from the documented rule: GetEnpFacet is declared to take characters 3 to 10 of exactly 16, and MakeEnpFacet to give eight digits for any valid date. The opening comment should say that the digits are now also read back, so that the purpose of the extra reader is clear from the start.

@@ -1,10 +1,38 @@
 // The policy helpers: the kind of a policy document as people and files
 // write it, and the birth date and sex a unified policy number (ЕНП)
-// carries in its characters 3 to 10.
+// carries in its characters 3 to 10. Those digits are compared with values
+// written out by hand and also read back to the holder they stand for.
 
 #include "foundation/CFUnit.h"
 
 #include <QtTest>
+
+namespace {
+
+struct TFacetHolder {
+    int sex = -1;
+    QDate birth;
+};
+
+// Reads a facet by the rule alone, without the program's own helpers. A
+// month marked for another century than the year's gives no valid date.
+TFacetHolder ReadFacet(const QString &facet)
+{
+    TFacetHolder holder;
+    if (facet.size() != 8)
+        return holder;
+    int year = 0;
+    for (int i = 5; i >= 2; --i)
+        year = year * 10 + 9 - facet.at(i).digitValue();
+    const int centuryMark = year <= 1950 ? 20 : (year <= 2000 ? 40 : 0);
+    const int month = 99 - facet.left(2).toInt() - centuryMark;
+    const int day = 99 - facet.right(2).toInt();
+    holder.sex = day > 50 ? 1 : 0;
+    holder.birth = QDate(year, month, day - 50 * holder.sex);
+    return holder;
+}
+
+} // namespace
 
 class TestClassCFFPolicy : public QObject {
     Q_OBJECT
@@ -49,6 +77,10 @@
         QTest::newRow("woman, 05.03.1975")       << 0 << QDate(1975, 3, 5)   << "56420894";
         QTest::newRow("man, 31.12.2005")         << 1 << QDate(2005, 12, 31) << "87499718";
         QTest::newRow("woman, 15.01.1950")       << 0 << QDate(1950, 1, 15)  << "78940884";
+        QTest::newRow("man, 31.12.1950")         << 1 << QDate(1950, 12, 31) << "67940818";
+        QTest::newRow("woman, 01.01.1951")       << 0 << QDate(1951, 1, 1)   << "58840898";
+        QTest::newRow("woman, 29.02.1952")       << 0 << QDate(1952, 2, 29)  << "57740870";
+        QTest::newRow("man, 29.02.2000")         << 1 << QDate(2000, 2, 29)  << "57999720";
         QTest::newRow("man, 01.06.1951")         << 1 << QDate(1951, 6, 1)   << "53840848";
         QTest::newRow("woman, 31.12.2000")       << 0 << QDate(2000, 12, 31) << "47999768";
         QTest::newRow("man, 09.01.2001")         << 1 << QDate(2001, 1, 9)   << "98899740";
@@ -61,6 +93,27 @@
         QFETCH(QDate, birth);
         QFETCH(QString, facet);
         QCOMPARE(TCFF::MakeEnpFacet(sex, birth), facet);
+
+        // The written-out rows vouch for the reader that facetReadsBack uses.
+        const TFacetHolder holder = ReadFacet(facet);
+        QCOMPARE(holder.birth, birth);
+        QCOMPARE(holder.sex, birth.isValid() ? sex : -1);
+    }
+
+    // Each holder comes back from a whole number: no digit is lost or moved
+    // on any day, on either side of both century limits.
+    void facetReadsBack()
+    {
+        const QDate last(2010, 12, 31);
+        for (QDate birth(1901, 1, 1); birth <= last; birth = birth.addDays(1)) {
+            for (int sex = 0; sex <= 1; ++sex) {
+                const QString number =
+                    QStringLiteral("12") + TCFF::MakeEnpFacet(sex, birth) + QStringLiteral("123456");
+                const TFacetHolder holder = ReadFacet(TCFF::GetEnpFacet(number));
+                QCOMPARE(holder.birth, birth);
+                QVERIFY2(holder.sex == sex, qPrintable(birth.toString(Qt::ISODate)));
+            }
+        }
     }
 
     // clang-format off
@@ -69,6 +122,7 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("facet");
         QTest::newRow("16 characters") << "1256420894123456"  << "56420894";
+        QTest::newRow("digits 0 to 9") << "0123456789012345"  << "23456789";
         QTest::newRow("15 characters") << "125642089412345"   << "";
         QTest::newRow("17 characters") << "12564208941234567" << "";
         QTest::newRow("empty")         << ""                  << "";
@@ -85,6 +139,8 @@
     {
         QCOMPARE(TCFF::InvertDigits(QStringLiteral("0123456789")), QStringLiteral("9876543210"));
         QCOMPARE(TCFF::InvertDigits(QStringLiteral("1-2")), QStringLiteral("8-7"));
+        QCOMPARE(TCFF::InvertDigits(QStringLiteral("56420894")), QStringLiteral("43579105"));
+        QCOMPARE(TCFF::PadLeft(QStringLiteral("43"), 2, QLatin1Char('0')), QStringLiteral("43"));
         QCOMPARE(TCFF::PadLeft(QStringLiteral("7"), 2, QLatin1Char('0')), QStringLiteral("07"));
         QCOMPARE(TCFF::PadLeft(QStringLiteral("123"), 2, QLatin1Char('0')), QStringLiteral("23"));
     }
